The feed capture tests barely touch rate conversion. The only case that listens to converted sound uses a 44100 Hz device with one channel picked and 441-frame blocks. Averaging two channels and the 4096-frame limit are checked only at 48000, and restarting never checks that old sound is gone. Please cover conversion properly: devices below and above 48000, the level as well as the pitch of the tone, two-channel averaging, oversized blocks, and a restart or stop after sound has passed. The existing 44100 checks must stay at least as strict, and the capture itself must not change.

The converted path of the capture has one real listening test, ResamplesFrom44100To48000. It delivers a hundred blocks of 441 frames, passes the same block as left and right, and then checks three things: each engine call has at most 496 frames, the total lies between 46500 and 48000, and half a second of output has about 1000 zero crossings. That pins the pitch at one rate. It says nothing about level, because a tone at a quarter of its amplitude crosses zero just as often.

Passing the same block on both sides also hides the mix. With one channel picked, the engine should get the left side only. If the capture averaged the two sides by mistake, identical inputs would give the same result, so the test would pass anyway. A silent right side settles the question: the correct peak is 0.5, and an accidental average gives 0.25.

The same gap exists for two channels. The averaging case works on three hand-picked samples whose results are exact, which only makes sense when the samples reach the engine unconverted. The block limit case likewise builds its capture at 48000. Averaging and cutting probably happen in code that both paths share, but a test should not lean on that, since the converter puts another buffer and another frame count between the device and the engine.

The header gives me firm ground for rates other than 44100. The capture promises 48 kHz mono to the engine, and resampledCapacity is 24576, described as 4096 frames upsampled sixfold, as from 8 kHz. So 8000 is the lowest rate the buffers are sized for and belongs in the tests. I add 32000 as a moderate upsampling case, and 88200 and 96000 because converting downwards is a different job for the filter.

Repeating the sine loop and the crossing count in each test would bury what each one is about. I therefore move the tone, the crossing count and a peak measure into small free functions next to mixer(), and give the fixture a helper that delivers hundredth-of-a-second blocks and another that joins what the engine was handed. The tone helper takes the position of its first frame, so the phase still runs on over block borders as it does today. The rate is passed in explicitly instead of being read from inputRate(), because a wrong inputRate() would otherwise shape the input to match itself.

For the existing 44100 case I keep all the bounds: 496 per call, 48000 at most, 46500 at least, and 1000 crossings with a tolerance of 4. The lower bound becomes a fatal assertion, since the crossing loop reads up to index 28799 and should not run on a short vector. I add the peak of 0.5, the engine handle on every call, and a check that each recorded input is as long as its frame count. That last check means that measuring the joined samples is equivalent to summing the frame counts.

For the other rates I cannot reuse the 1500-frame allowance blindly. A filter whose length is fixed in input frames holds back six times as many output frames at 8000 as it does at 48000. So I deliver two seconds, require at least one second of output and at most two, and measure the second half second. That leaves the filter a great deal of room while the pitch check stays as tight as before.

Those bounds still catch a missing conversion. At 96000, two seconds are 192000 input frames, and passing them on unconverted breaks the upper limit of 96000. At 8000 the same two seconds are only 16000 frames, which fails the lower limit of 48000. At 32000 the 64000 raw frames fit between the two limits, but 24000 of them would hold about 1500 crossings and not 1000, so the crossing check catches that one.

For two channels at 44100, a tone of 0.5 on the left and silence on the right must average to a peak of 0.25. Taking only one side gives 0.5 or 0, and adding without halving gives 0.5, so a single number rules out each of these mistakes. A 1 kHz tone has 48 samples per period at 48 kHz, so the highest sample falls at most about 0.2 percent short of the true peak, and a tolerance of 0.01 is enough.

The limit with conversion needs several blocks. After a single 5000-frame block at 44100, the frames held back by the filter could hide the difference between a cut and an uncut block. With ten blocks the numbers separate clearly: at 96000, ten cut blocks are 40960 input frames and at most 20480 output frames, while uncut ones head for 25000. At 8000 the same comparison is 245760 against 300000. I also require three quarters of the expected length, so that silence from the converter cannot pass, and no call may exceed resampledCapacity.

Opening the device is worth its own short case. The format step should carry the device's own rate, such as "format8000x2", and a converter should exist for every rate in the table except 48000. In the fake's step list the format sits at index 6, right after the channel step at index 5. I guard the index with an assertion, because a failed start inside the fixture's helper does not end the test.

StartingAgainReplacesStreamAndConverter currently shows that two streams were created, that one is live and that some converter exists. It does not show that the converter is a new one. If the tone runs before the second start and only silence after it, a reused filter would let the end of the tone leak into the output. A fresh one can only produce zeros, so the peak must stay under a millionth. I clear the recorder between the two, so the first run's tone does not count.

The stop case has a similar weakness, because nothing is delivered before stop(). I run the tone first, so the capture has really been converting, and clear the recorder after stop(). The existing late callback must then leave the recorder empty. The clock stays at 42 while the tone runs, so the expectation on lastRender() still holds. I clear only after stop() returns, since the header's promise concerns what happens from that point on.

Two comments need care. The one above mixer() speaks of 44100 as the only other rate, which is no longer true once the tests run at several, so it has to speak of any other rate. The opening comment should also say that mixing and the limit are checked with conversion as well. The new helpers need only the standard algorithm, size and vector headers, and every expectation rests on the header's promises or on checks the file already makes.

@@ -1,11 +1,15 @@
 // The feed capture's set-up, channel mixing, block limit and rate conversion, through a fake
-// stream and an engine entry that records what it was handed.
+// stream and an engine entry that records what it was handed. Mixing and the block limit are
+// checked both at 48 kHz and through the converter.
 
 #include "audio/feed_capture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "audio/audio_fakes.hpp"
 #include "engine_bindings/engine.hpp"
@@ -18,11 +22,40 @@
 using testing::FakeCaptureBackend;
 using testing::StreamScript;
 
-// The last field stays 48000 in all the tests. Those that run at 44100 give that rate to the fake
-// backend instead, and inputRate() then reports 44100, so the capture goes by what the backend
+// The last field stays 48000 in all the tests. Those that run at another rate give it to the fake
+// backend instead, and inputRate() then reports that one, so the capture goes by what the backend
 // reads and not by this record.
 AudioInput mixer() {
     return AudioInput{7, "alsa_input.mixer", "Desk Mixer", 8, 48000};
+}
+
+// `count` frames of a 1 kHz tone at `rate`, from the tone's frame `first` on. Blocks taken one
+// after the other join without a seam that could add or hide a crossing.
+std::vector<float> toneBlock(int rate, std::size_t first, std::size_t count, float amplitude) {
+    std::vector<float> block(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto frame = static_cast<double>(first + i);
+        block[i] = amplitude * static_cast<float>(std::sin(2 * M_PI * 1000 * frame / rate));
+    }
+    return block;
+}
+
+// The sign changes within `count` samples from `first` on.
+int zeroCrossings(const std::vector<float>& samples, std::size_t first, std::size_t count) {
+    int crossings = 0;
+    for (std::size_t i = first + 1; i < first + count; ++i) {
+        if ((samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
+    }
+    return crossings;
+}
+
+// The largest magnitude within `count` samples from `first` on.
+float peak(const std::vector<float>& samples, std::size_t first, std::size_t count) {
+    float largest = 0;
+    for (std::size_t i = first; i < first + count; ++i) {
+        largest = std::max(largest, std::abs(samples[i]));
+    }
+    return largest;
 }
 
 // The fixture owns the script and the clock, and each test's capture is a local of the test body,
@@ -54,6 +87,25 @@
         ASSERT_EQ(capture.inputCallback(left.data(), right.data(),
                                         static_cast<std::uint32_t>(left.size())),
                   0);
+    }
+
+    // Delivers blocks of a hundredth of a second with the 1 kHz tone on both sides, each side at
+    // its own amplitude. `rate` must be the one the capture was made with.
+    static void deliverTone(FeedCapture& capture, int rate, int blocks, float left, float right) {
+        const auto frames = static_cast<std::size_t>(rate / 100);
+        for (int b = 0; b < blocks; ++b) {
+            const std::size_t first = static_cast<std::size_t>(b) * frames;
+            deliver(capture, toneBlock(rate, first, frames, left),
+                    toneBlock(rate, first, frames, right));
+        }
+    }
+    // What the engine was handed in all its calls, joined in their order.
+    static std::vector<float> engineInput() {
+        std::vector<float> out;
+        for (const auto& call : EngineRecorder::calls) {
+            out.insert(out.end(), call.input.begin(), call.input.end());
+        }
+        return out;
     }
 
     StreamScript script;
@@ -103,6 +155,20 @@
     EXPECT_EQ(capture->lastRender(), 5'000'000u);
 }
 
+TEST_F(FeedCaptureTest, TheDeviceIsOpenedAtItsOwnRate) {
+    for (const int rate : {8000, 44100, 48000, 96000}) {
+        SCOPED_TRACE(rate);
+        script = StreamScript{};
+        auto capture = makeCapture(rate);
+        start(*capture, 0, 1);
+        // Index 6 is the format step, right after the channels.
+        ASSERT_GT(script.steps.size(), 6u);
+        EXPECT_EQ(script.steps[6], "format" + std::to_string(rate) + "x2");
+        EXPECT_EQ(capture->inputRate(), rate);
+        EXPECT_EQ(capture->hasConverter(), rate != 48000);
+    }
+}
+
 TEST_F(FeedCaptureTest, OneChannelIsMappedTwiceAndPassedUnchanged) {
     auto capture = makeCapture(48000);
     start(*capture, 1, std::nullopt);
@@ -128,6 +194,17 @@
     EXPECT_EQ(EngineRecorder::calls[0].frames, 3u);
 }
 
+TEST_F(FeedCaptureTest, TwoChannelsAreAveragedThroughTheConverter) {
+    auto capture = makeCapture(44100);
+    start(*capture, 0, 1);
+    // With the right side silent the average has half the left's amplitude. One side alone would
+    // peak at 0.5 or 0, and a sum that isn't halved at 0.5.
+    deliverTone(*capture, 44100, 100, 0.5f, 0.0f);
+    const auto out = engineInput();
+    ASSERT_GE(out.size(), 28800u);
+    EXPECT_NEAR(peak(out, 4800, 24000), 0.25, 0.01);
+}
+
 TEST_F(FeedCaptureTest, BlocksAreCutTo4096FramesAndAdvanceLastRender) {
     auto capture = makeCapture(48000);
     start(*capture, 0, std::nullopt);
@@ -146,36 +223,61 @@
     EXPECT_TRUE(capture->hasConverter());
     EXPECT_EQ(capture->inputRate(), 44100);
     // One second of a 1 kHz tone in blocks of 441 frames comes out as about one second at 48 kHz.
-    std::uint32_t produced = 0;
-    std::vector<float> block(441);
-    for (int b = 0; b < 100; ++b) {
-        for (int i = 0; i < 441; ++i) {
-            // The phase runs on over the block borders through b × 441 + i, so the input itself
-            // has no seam that could add or hide a crossing.
-            block[static_cast<std::size_t>(i)] =
-                0.5f * static_cast<float>(std::sin(2 * M_PI * 1000 * (b * 441 + i) / 44100.0));
-        }
-        deliver(*capture, block, block);
-    }
-    std::vector<float> out;
+    // The right side is silent and must not count, as only one channel is picked.
+    deliverTone(*capture, 44100, 100, 0.5f, 0.0f);
+    const auto handle = capture->engine().audioHandle();
     for (const auto& call : EngineRecorder::calls) {
         EXPECT_LE(call.frames, 496u);  // ⌈441 × 48000 ÷ 44100⌉ + 16
-        produced += call.frames;
-        out.insert(out.end(), call.input.begin(), call.input.end());
-    }
+        EXPECT_EQ(call.input.size(), call.frames);
+        EXPECT_EQ(call.handle, handle);
+    }
+    const auto out = engineInput();
     // The converter's filter holds back a little over a thousand frames, never more.
-    EXPECT_LE(produced, 48000u);
-    // At least 46500 frames also covers the loop below, which reads up to index 28799.
-    EXPECT_GE(produced, 48000u - 1500u);
-    // Zero crossings of the steady part: a 1 kHz tone still crosses 2000 times a second.
-    int crossings = 0;
+    EXPECT_LE(out.size(), 48000u);
+    // At least 46500 frames also covers the checks below, which read up to index 28799.
+    ASSERT_GE(out.size(), 48000u - 1500u);
     // The first 4800 frames, a tenth of a second, are left out as the filter's start. The next
     // half second holds about 1000 crossings; the same samples passed on unconverted would sound
     // at about 1088 Hz and give some 1088, far outside the tolerance of 4.
-    for (std::size_t i = 4800 + 1; i < 4800 + 24000; ++i) {
-        if ((out[i - 1] < 0) != (out[i] < 0)) ++crossings;
-    }
-    EXPECT_NEAR(crossings, 1000, 4);
+    EXPECT_NEAR(zeroCrossings(out, 4800, 24000), 1000, 4);
+    EXPECT_NEAR(peak(out, 4800, 24000), 0.5, 0.02);
+}
+
+TEST_F(FeedCaptureTest, ResamplesFromLowerAndHigherRates) {
+    for (const int rate : {8000, 32000, 88200, 96000}) {
+        SCOPED_TRACE(rate);
+        EngineRecorder::reset();
+        auto capture = makeCapture(rate);
+        start(*capture, 0, std::nullopt);
+        // Two seconds go in and the second half second is measured, which leaves room for a
+        // filter that holds back more output at a low rate.
+        deliverTone(*capture, rate, 200, 0.5f, 0.5f);
+        const auto out = engineInput();
+        EXPECT_LE(out.size(), 96000u);
+        ASSERT_GE(out.size(), 48000u);
+        EXPECT_NEAR(zeroCrossings(out, 24000, 24000), 1000, 4);
+        EXPECT_NEAR(peak(out, 24000, 24000), 0.5, 0.02);
+    }
+}
+
+TEST_F(FeedCaptureTest, BlocksAreCutWhenConvertedToo) {
+    for (const int rate : {8000, 44100, 96000}) {
+        SCOPED_TRACE(rate);
+        EngineRecorder::reset();
+        auto capture = makeCapture(rate);
+        start(*capture, 0, std::nullopt);
+        // Ten blocks, as after a single one the frames the filter holds back could pass for a cut.
+        const std::vector<float> block(5000, 0.1f);
+        for (int b = 0; b < 10; ++b) deliver(*capture, block, block);
+        for (const auto& call : EngineRecorder::calls) {
+            EXPECT_LE(call.frames, FeedCapture::resampledCapacity);
+        }
+        // 4096 frames of each block count; all 5000 would give over a fifth more.
+        const double whole = 10 * 4096 * 48000.0 / rate;
+        const auto produced = static_cast<double>(engineInput().size());
+        EXPECT_LE(produced, std::ceil(whole));
+        EXPECT_GE(produced, 0.75 * whole);
+    }
 }
 
 // The rate is read before the first step, so with 0 not even "find" is recorded and there is
@@ -225,6 +327,8 @@
 TEST_F(FeedCaptureTest, StartingAgainReplacesStreamAndConverter) {
     auto capture = makeCapture(44100);
     start(*capture, 0, std::nullopt);
+    // Leaves the end of a tone in the first converter's filter.
+    deliverTone(*capture, 44100, 100, 0.5f, 0.5f);
     // Clears the steps but not the counters, so index 0 is the second start's first step while
     // `created` still counts both streams.
     script.steps.clear();
@@ -234,13 +338,24 @@
     EXPECT_EQ(script.created, 2);
     EXPECT_EQ(script.live, 1);
     EXPECT_TRUE(capture->hasConverter());
+    // Silence in gives silence out: a filter kept from the first start would still let the end of
+    // its tone through.
+    EngineRecorder::reset();
+    deliverTone(*capture, 44100, 100, 0.0f, 0.0f);
+    const auto out = engineInput();
+    ASSERT_FALSE(out.empty());
+    EXPECT_LT(peak(out, 0, out.size()), 1e-6f);
 }
 
 TEST_F(FeedCaptureTest, StopLeavesNothingRunningAndLastRenderWhereItWas) {
     auto capture = makeCapture(44100);
     clock.now = 42;
     start(*capture, 0, std::nullopt);
+    // The capture has been converting when it is stopped; only calls after stop() count below.
+    deliverTone(*capture, 44100, 100, 0.5f, 0.5f);
+    EXPECT_FALSE(EngineRecorder::calls.empty());
     capture->stop();
+    EngineRecorder::reset();
     EXPECT_FALSE(capture->isRunning());
     EXPECT_FALSE(capture->hasConverter());
     EXPECT_EQ(script.live, 0);
